The tests can call commdlg_save_w with only one fixed set of flags, so they could miss option bits being dropped or carried over from an earlier call. Let a test choose the flags, and cover two successive UTF-16 saves: each dialog gets its own call's flags, and the second starts at the filter chosen in the first.

The save_w helper passes OFN_OVERWRITEPROMPT to commdlg_save_w whatever the test wants, and its comment says that the flags are fixed. The header promises that the option bits are passed unchanged and that the filter the user chose last is chosen again, and the UTF-16 export is documented to answer like its ANSI namesake. With a single flag value, a test going through save_w cannot distinguish an export that forwards the caller's bits from one that always sets OFN_OVERWRITEPROMPT. Nor can it notice bits that survive from one call to the next.

That second risk is a real one, because the library keeps a dialog record for the life of the process so that the filter index reaches the next call. The flags live in the same record but must not persist. I therefore want one case that looks at both members over two calls: the filter index has to carry over, while the flags have to be replaced.

I give save_w a flags parameter in last place, with OFN_OVERWRITEPROMPT as its default. Placing it before the extension might look more natural, but it would shift the arguments of calls that already pass an extension or the favorites value. At the end, those calls keep their meaning. Calling commdlg_save_w directly from the new case would also work, but it would repeat the caption, filter and folder that the helper already supplies. The comment on save_w has to change too, since the flags are no longer fixed.

In the new case, the first call asks for OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST and its answer stores filter index 2. The second call uses the default flags and is cancelled. The present helper can only send OFN_OVERWRITEPROMPT both times. With the parameter, the fake should record both bits for the first dialog, then OFN_OVERWRITEPROMPT alone together with index 2 for the second. The first call must return 1 before the rest means anything, so I use REQUIRE there. The case ends with the check that only kept state is held.

@@ -36,10 +36,11 @@
                         buffer);
 }
 
-// The UTF-16 twin of save, with the flags fixed. Its size counts units, not bytes, so callers must
+// The UTF-16 twin of save, with the flags last. Its size counts units, not bytes, so callers must
 // not pass sizeof of a wide buffer.
-int save_w(wchar_t* buffer, unsigned int size, const wchar_t* extension = L"txt", int favorites = 0) {
-    return commdlg_save_w(owner(), L"Save caption", OFN_OVERWRITEPROMPT, L"Text|*.txt|All|*.*", favorites,
+int save_w(wchar_t* buffer, unsigned int size, const wchar_t* extension = L"txt", int favorites = 0,
+           unsigned int flags = OFN_OVERWRITEPROMPT) {
+    return commdlg_save_w(owner(), L"Save caption", flags, L"Text|*.txt|All|*.*", favorites,
                           L"C:\\Data", extension, size, buffer);
 }
 
@@ -203,6 +204,21 @@
     }
 }
 
+TEST_CASE("commdlg_save_w: each call's own flags, and the filter index it stored reaches its next call") {
+    fresh_process();
+    fake::answer_dialogs({chose(std::string("C:\\Data\\b.txt\0", 14), 2), fake::dialog_cancelled()});
+    wchar_t buffer[100] = L"";
+    // The second call asks for fewer flags, so a bit left in the kept record by the first would
+    // show up there.
+    REQUIRE(save_w(buffer, 100, L"txt", 0, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST) == 1);
+    save_w(buffer, 100);
+    REQUIRE(CHECK_EQ(fake::dialogs_seen().size(), 2u));
+    CHECK_EQ(fake::dialogs_seen()[0].flags, static_cast<DWORD>(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST));
+    CHECK_EQ(fake::dialogs_seen()[1].flags, static_cast<DWORD>(OFN_OVERWRITEPROMPT));
+    CHECK_EQ(fake::dialogs_seen()[1].filter_index, 2u);
+    CHECK(only_kept_state_held());
+}
+
 TEST_CASE("choose_color: the record, the start colour, and the custom colours kept from call to call") {
     fresh_process();
     // Sixteen colours with the first and the last set, so losing either end of the array on the
